A test that runs torvek-cli to its end waits for it without any limit. If the program hangs, the test binary hangs with it, and nothing says which command was stuck or what it was doing. A program that cannot be started is also hard to recognise: the test gets only status -1, without the reason, and perhaps the output of an earlier run. A wait that fails even reads as exit status 0. Each of these should fail the test with a message that names the command and the cause, and a hung program should be ended.

Cli is the helper that runs torvek-cli to completion. It writes the input file, calls Spawn, calls waitpid with no options, and then reads the two output files back. All of this is fine as long as the program starts and ends. The three ways in which that can go wrong are all handled silently, and for a helper whose only purpose is to report how a program behaved, that is the gap to close.

The worst of the three is a hang. waitpid with 0 as its options blocks until the child ends, so a deadlock or an endless loop in the program stops the whole test binary at that line. Whatever runs the tests may end the binary at some point, but then the developer learns at most which test was active. The arguments, the state of the threads and the text on standard error so far are lost, although /proc and the stream files hold them while the child is still alive.

The second case is a child that never starts. posix_spawnp returns an error number, but Spawn compares it with zero, sets pid to -1 and drops the number. Cli then skips the wait and still reads .stdout and .stderr. If not even the process could be created, the open actions never ran, so those files still hold what the previous Cli call in the same directory printed. The test then sees status -1 beside output that belongs to another run.

The third case is small but misleading. The return value of waitpid is ignored and status begins as 0. If the wait fails, for example with ECHILD because something else reaped the child, StatusOf(0) gives 0. The test reads that as a successful exit, although nothing is known about how the program ended.

For the hang I want a time limit inside Cli. The file already has a polling loop with a steady clock in Eventually, so I move that loop into HoldsWithin, which takes the limit as a parameter. Eventually calls it with two minutes, and its loop body and its 1 ms sleep stay as they are. Cli calls it with a condition that runs waitpid with WNOHANG and holds as soon as the result is not 0.

An alarm signal or a pidfd with poll would avoid the polling. A signal handler is state of the whole process, though, and would interfere with whatever else a test does, while a pidfd depends on the kernel and library version. Polling costs about a millisecond per run at most, which is small beside starting a process, and it uses a mechanism that the file already relies on.

The limit has to be generous, because a false alarm is worse than a slow report. Two minutes, as in Eventually, looks too tight to me: the project's own text about lexicons without an index speaks of 3 to 4 minutes for one key assembly on a large lexicon. I choose ten minutes for kRunLimit. Whether the test runner's own timeout is longer than that still has to be checked, since a shorter one would end the binary before the report appears.

When the limit passes, the order of steps matters. The description has to be collected first, because the threads and descriptors are gone once the child is dead. Then the child gets SIGKILL and is reaped with a blocking waitpid, and only after that do I call ADD_FAILURE. GoogleTest can be told to throw on a failure, and in that mode reporting first would leave the hung process behind. SIGKILL is the right signal, because a program that hangs may not react to SIGTERM either.

The description lists each thread with its state and, when the kernel gives one, the function it waits in. It then lists each open descriptor with its target, the number of bytes in the output file and the end of standard error. A thread in state R points to a loop, while several threads in state S point to a deadlock. Standard output is given only as a size because it can be ciphertext, and standard error is cut to its last 2000 bytes. The phrase is not added to the message, since it travels in the environment and the message names only the arguments.

Reading /proc needs some care, because a thread can end between the listing and the reading. ReadFile goes straight to the stream buffer, where a failing read may throw, so I read the small /proc files with std::getline, which turns such an error into a stream state. The listing itself goes through ProcessEntries, which uses error codes both for opening the directory and for advancing. An exception at this point would skip the kill.

WritesInto already walks the fd directory of a process and resolves the links, so it should share ProcessEntries and TargetOf instead of keeping a second copy. Its tests on the target stay the same. There is one difference: if advancing through the directory fails, the old range-for throws, whereas now the listing simply ends with the entries found so far. For a function that is polled while a process may be finishing, that is the better answer.

For the failed start, Spawn has to return the reason along with the process id. Setting errno would be fragile, because the CurrentDirectory object is destroyed on the way out and changes directory again. A small struct, Child, with pid and error avoids that. Both forms of StartCli return its pid, so their callers still get -1 for a child that did not start. I deliberately report no failure there: Launch lets a test name a wrapper command that the machine may lack, and such a test should probably decide for itself what that means.

Two examples show the difference. Suppose Cli runs {"--version"} successfully, and then process creation fails with EAGAIN for the next call in the same directory. Today the second Result has status -1 and the version text of the first run in out. Afterwards it has status -1 and empty out and err, and the test fails with "could not start torvek-cli" followed by the quoted arguments and the system's text for EAGAIN. Now suppose a run deadlocks: today Cli never returns, while afterwards it returns after ten minutes with status 137, which is 128 plus 9 for SIGKILL, and the test has already failed with the report.

A normal run must give exactly what it gives today. An exit with 1 still becomes 1, a child ended by a signal still gives 128 plus its number, and the check that the phrase does not show in the output still follows, also for the partial output of a killed run. Cli has to copy args into Spawn now instead of moving them, because the messages need them afterwards. That is a handful of short strings per run.

The existing command line tests exercise the ordinary path through the new wait, so they pin down statuses and output. A direct test of the hang would need a program that blocks on purpose and a limit shorter than ten minutes, which Cli does not offer, and I do not want to widen its interface for that. What such a test should pin down is that the child is reaped, that the status is 137 and that the message names the command. Until then, stopping a child with SIGSTOP under a temporarily lowered kRunLimit is a reasonable check by hand.

@@ -4,15 +4,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "cipher/two_pass_cipher.h"
@@ -21,16 +24,22 @@
 
 // Starts torvek-cli as a child process and gathers what it printed and how it ended. Cli and both
 // forms of StartCli go through Spawn, which sets up the streams, environment and arguments and
-// returns a process id. Cli then waits and reads the stream files back, while callers of StartCli
-// must reap the child themselves. CliTest::SetUp writes a lexicon and a source file from fixed
+// returns a process id, or the reason why there is none. Cli then waits, for a limited time, and
+// reads the stream files back, while callers of StartCli must reap the child themselves. What goes
+// wrong in Cli fails the test. CliTest::SetUp writes a lexicon and a source file from fixed
 // seeds, and Expected runs the cipher in this process to give the bytes to compare with.
 extern char** environ;
 
 namespace torvek::testing {
 namespace {
 
-// Gives -1 when the child could not be started. A descriptor in in_fd takes the place of in_path.
-pid_t Spawn(const TempDir& dir, std::vector<std::string> args, const char* phrase,
+struct Child {
+  pid_t pid = -1;  // -1 when it could not be started
+  int error = 0;   // the system's error number then
+};
+
+// A descriptor in in_fd takes the place of in_path.
+Child Spawn(const TempDir& dir, std::vector<std::string> args, const char* phrase,
             const std::string& in_path, const std::string& out_path, const std::string& err_path,
             const std::vector<std::string>& extra_env = {}, int in_fd = -1,
             const std::vector<std::string>& wrapper = {}, const std::vector<int>& closed = {}) {
@@ -70,11 +79,89 @@
   argv.push_back(nullptr);
   // The child starts in this process's current directory, so it is set before the spawn.
   const CurrentDirectory here(dir.Path().string());
-  pid_t pid = 0;
+  Child child;
   // This form searches PATH, which a wrapper given by its bare name needs.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+  child.error = posix_spawnp(&child.pid, argv[0], &actions, nullptr, argv.data(), env.data());
+  // What a failed call leaves in the process id is not specified.
+  if (child.error != 0) child.pid = -1;
   posix_spawn_file_actions_destroy(&actions);
-  return pid;
+  return child;
+}
+
+// Far longer than any run should take, so that only a hung program meets it.
+constexpr std::chrono::minutes kRunLimit(10);
+
+// Polls until the condition holds or the limit passes; false then.
+bool HoldsWithin(std::chrono::steady_clock::duration limit,
+                 const std::function<bool()>& condition) {
+  // A steady clock keeps the limit right when the system time is changed.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// The entries of a directory such as "fd" or "task" that /proc keeps for the process. A listing
+// that fails ends there, with the entries found so far.
+std::vector<std::filesystem::path> ProcessEntries(pid_t pid, const std::string& name) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/" + name, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    entries.push_back(entry->path());
+  }
+  return entries;
+}
+
+// What an entry of "fd" leads to; empty when the descriptor was closed meanwhile.
+std::string TargetOf(const std::filesystem::path& descriptor) {
+  std::error_code error;
+  return std::filesystem::read_symlink(descriptor, error).string();
+}
+
+// The state of one entry of "task", such as "S (sleeping) in futex_wait_queue".
+std::string ThreadState(const std::filesystem::path& thread) {
+  const std::string label = "State:\t";
+  std::string state = "ended";
+  std::string line;
+  // The thread may end while it is examined. getline takes a failed read for the end of the file,
+  // where ReadFile could throw.
+  std::ifstream status(thread / "status");
+  while (std::getline(status, line)) {
+    if (line.starts_with(label)) state = line.substr(label.size());
+  }
+  std::string function;
+  std::ifstream wchan(thread / "wchan");
+  std::getline(wchan, function);
+  // The kernel gives "0" for a thread that waits nowhere or when it keeps the name to itself.
+  if (!function.empty() && function != "0") state += " in " + function;
+  return state;
+}
+
+// What can be learnt about a child that does not end; to be called while it is still alive.
+std::string DescribeHang(pid_t pid, const std::string& out_path, const std::string& err_path) {
+  constexpr size_t kMostErrorText = 2000;
+  std::string text;
+  for (const std::filesystem::path& thread : ProcessEntries(pid, "task")) {
+    text += "\n  thread " + thread.filename().string() + ": " + ThreadState(thread);
+  }
+  for (const std::filesystem::path& descriptor : ProcessEntries(pid, "fd")) {
+    text += "\n  descriptor " + descriptor.filename().string() + ": " + TargetOf(descriptor);
+  }
+  // Only the size, because the output may be ciphertext.
+  text += "\n  standard output: " + std::to_string(ReadFile(out_path).size()) + " bytes";
+  std::string err = ReadFile(err_path);
+  if (err.size() > kMostErrorText) err = "..." + err.substr(err.size() - kMostErrorText);
+  return text + "\n  standard error: " + err;
+}
+
+// The command as a failure names it; the phrase is not in it, being in the environment.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string text = "torvek-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 std::string Tables(int count, uint64_t seed) {
@@ -112,12 +199,10 @@
 }
 
 bool WritesInto(pid_t pid, const std::string& directory) {
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+  for (const std::filesystem::path& descriptor : ProcessEntries(pid, "fd")) {
     // An unnamed file shows here as a made-up name below its directory, so the prefix test finds
     // it too. A descriptor closed meanwhile gives an empty target, which does not match.
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    const std::string target = TargetOf(descriptor);
     const std::string name = target.substr(target.find_last_of('/') + 1);
     const bool scratch = name == ".stdin" || name == ".stdout" || name == ".stderr";
     // The words are sought in the whole path, so the directory's own path must contain none of
@@ -146,12 +231,36 @@
   // waits for it.
   WriteFile(in_path, input);
   Result result;
-  const pid_t pid =
-      Spawn(dir, std::move(args), phrase, in_path, out_path, err_path, extra_env, -1, {}, closed);
-  if (pid > 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  // The arguments are copied, because a failure below names them.
+  const Child child =
+      Spawn(dir, args, phrase, in_path, out_path, err_path, extra_env, -1, {}, closed);
+  if (child.error != 0) {
+    ADD_FAILURE() << "could not start " << CommandLine(args) << ": "
+                  << std::generic_category().message(child.error);
+    // The stream files are not read: they may still hold what an earlier run printed.
+    return result;
+  }
+  int status = 0;
+  pid_t reaped = 0;
+  HoldsWithin(kRunLimit, [&] {
+    reaped = ::waitpid(child.pid, &status, WNOHANG);
+    return reaped != 0;
+  });
+  if (reaped == 0) {
+    // Described before the kill, which takes the threads and descriptors away, and reported after
+    // it, because a failure may be set to throw.
+    const std::string hang = DescribeHang(child.pid, out_path, err_path);
+    ::kill(child.pid, SIGKILL);
+    reaped = ::waitpid(child.pid, &status, 0);
+    ADD_FAILURE() << CommandLine(args) << " was still running after " << kRunLimit.count()
+                  << " minutes and was killed" << hang;
+  }
+  if (reaped == child.pid) {
     result.status = StatusOf(status);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "could not wait for " << CommandLine(args) << ": "
+                  << std::generic_category().message(error);
   }
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -164,13 +273,14 @@
 }
 
 pid_t StartCli(const TempDir& dir, std::vector<std::string> args, const char* phrase) {
-  return Spawn(dir, std::move(args), phrase, "/dev/null", "/dev/null", "/dev/null");
+  return Spawn(dir, std::move(args), phrase, "/dev/null", "/dev/null", "/dev/null").pid;
 }
 
 pid_t StartCli(const TempDir& dir, std::vector<std::string> args, const Launch& launch) {
   return Spawn(dir, std::move(args), launch.phrase, "/dev/null", "/dev/null",
                launch.err_path.empty() ? "/dev/null" : launch.err_path, launch.env, launch.stdin_fd,
-               launch.wrapper);
+               launch.wrapper)
+      .pid;
 }
 
 void CliTest::SetUp() {
@@ -213,13 +323,7 @@
 }
 
 bool Eventually(const std::function<bool()>& condition) {
-  // A steady clock keeps the limit right when the system time is changed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return false;
+  return HoldsWithin(std::chrono::minutes(2), condition);
 }
 
 DirectorySnapshot Contents(const TempDir& dir) {
